A host can register a progress callback with SetProgressCallback, but it hears nothing during block transfers. Download and Upload can run for a long time, and the user can't tell a busy plug-in from an idle one.

For a live instance, both calls should report begin (state 0, value 0) and end (state 2) to that callback with the instance's callback target. The end value is 100 on success and 0 on failure, including when the transfer throws. The caption is "Download" or "Upload", with an empty text. Step reports are not needed. Results stay as they are.

SetProgressCallback takes the host's function, passes it to i.Protocol.SetProgressCallback and returns true. From the host's side this looks like a working subscription. However, TProtocol keeps that pointer and never calls it, so the registration has no effect. The Download and Upload exports go straight from the argument check to the protocol call and return its Boolean. Nothing in between tells the host that a transfer has started or stopped.

Download and Upload are the calls where this matters most, because they move whole blocks. A failed command also returns only after the error delay, which is 1000 ms by default. A host that wants to show a busy state has to wrap each call itself, although the interface already defines a callback with begin, step and end states. I want the plug-in to use that callback for these two exports. I leave DataRead and DataWrite alone, since they are probably called often for small values and would flood a progress display.

The protocol offers no getter for its callback or its target, and this change should stay within the exports. TInstance is the natural place to keep them, because it already holds what the exports need besides the protocol. I therefore give it a CallbackTarget and a ProgressCallback, both null at first. The two setters fill them and still forward the same values to the protocol, because logging there uses the target. There is no double reporting, because the protocol doesn't call its own copy of the progress callback.

The begin and end reports have to stay paired. The simplest approach would be one call before i.Protocol.Download and one after it, but an exception from the protocol would skip the second call. WithLive turns such an exception into false, so the host would get its failure result and still show a transfer in progress. A small scope object, TTransferProgress, avoids this. It reports begin in its constructor and end in its destructor, so stack unwinding delivers the end before WithLive returns its fallback.

The scope object copies the callback and the target when it is constructed, and does not read them from the instance again. If the host replaces or clears the callback while a transfer runs, the function that received the begin also receives the matching end. A new callback takes effect with the next transfer. The caption is kept as a pointer, which is safe because both exports pass string literals.

The interface names the states but gives no unit for the value, so I have to choose one. Byte counts are tempting, but length is a std::uint32_t and the callback takes a std::int32_t, so a large length would not fit. A percentage always fits. Begin carries 0, and end carries 100 when the protocol returned true and 0 otherwise. Finish takes the protocol's result, records 100 for success and returns the same result, so the protocol call in each export remains within a single return expression. If the protocol throws, Finish is never reached and the value stays 0.

I considered sending step reports as well, by cutting the data into slices and calling the protocol once per slice. The protocol divides a block into frames using its own private chunk size, and slices that don't line up with that size would change the frames sent to the device. That is too high a price for a finer progress display. Real steps belong where the frames are built, so this change covers only begin and end.

Take a live handle with a callback set and a Download of 512 bytes that succeeds. Today the export returns true and the callback is never called. With the change it still returns true, and the callback receives the caption "Download" with state 0 and value 0, then the same caption with state 2 and value 100. If an Upload of 16 bytes fails, the export returns false both before and after the change. The callback now receives "Upload" with state 0 and value 0, then state 2 and value 0, the latter after any error delay inside the protocol call.

Some cases remain silent. A null buffer with a nonzero length is rejected before the instance lookup, and a handle that is not live never runs the lambda, so neither produces a report. Without a callback, Report does nothing. A transfer of length 0 still reaches the protocol as it does today, and it gets the same pair of reports, which is simpler for a host than a special case. Since the callback may not let an exception out, calling it from a destructor is safe.

A test should record every callback invocation and check the target, caption, state, value and text for both exports. An instance without a driver probably suffices for the failure case, where the expected sequence is begin with 0 and end with 0. The success case needs a driver that answers. It is also worth clearing the callback from inside the begin report and checking that the end still arrives. Finally, a transfer with no callback set should return the same result as before.

@@ -19,7 +19,7 @@
 constexpr char16_t kDescription[] = u"Kestrova";
 constexpr char16_t kId[] = u"_58A8584F_D66C_45BE_91B6_CFB185C53EA4_";
 
-// A protocol with the texts its exports hand out by pointer.
+// A protocol with the texts its exports hand out by pointer and the host's progress callback.
 struct TInstance {
   TInstance() = default;
   // Open uses this constructor to seed each new instance from the defaults object's protocol
@@ -31,6 +31,45 @@
   // call on the same handle.
   std::u16string ConnectionDescription;
   std::u16string DriverId;
+  // The protocol has its own copies of these two; the exports need them to report block transfers.
+  void* CallbackTarget = nullptr;
+  shared::TPluginProgressCallback ProgressCallback = nullptr;
+};
+
+// What a block transfer reports through the progress callback; values are percentages.
+constexpr std::uint8_t kProgressBegin = 0;
+constexpr std::uint8_t kProgressEnd = 2;
+constexpr std::int32_t kProgressComplete = 100;
+
+// Reports one block transfer to the host: begin when constructed, end when destroyed, so the end
+// also arrives when the protocol throws.
+class TTransferProgress {
+ public:
+  // The callback and target are copied, so begin and end reach the same function even when the
+  // host sets another one meanwhile. The caption must outlive this object.
+  TTransferProgress(const TInstance& instance, const char16_t* caption)
+      : FCallback(instance.ProgressCallback), FTarget(instance.CallbackTarget), FCaption(caption) {
+    Report(kProgressBegin, 0);
+  }
+  ~TTransferProgress() { Report(kProgressEnd, FPercent); }
+  TTransferProgress(const TTransferProgress&) = delete;
+  TTransferProgress& operator=(const TTransferProgress&) = delete;
+
+  // Notes the transfer's result for the end report and passes it on.
+  bool Finish(bool succeeded) noexcept {
+    if (succeeded) FPercent = kProgressComplete;
+    return succeeded;
+  }
+
+ private:
+  void Report(std::uint8_t state, std::int32_t value) const {
+    if (FCallback != nullptr) FCallback(FTarget, FCaption, state, value, u"");
+  }
+
+  shared::TPluginProgressCallback FCallback;
+  void* FTarget;
+  const char16_t* FCaption;
+  std::int32_t FPercent = 0;  // stays 0 for a transfer that fails
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which the
@@ -114,6 +153,7 @@
 SURPIO_EXPORT bool SetCallbackTarget(void* handle, void* target) noexcept {
   // False is the fallback result when WithLive does not run the body for this handle.
   return Objects().WithLive(handle, false, [&](TInstance& i) {
+    i.CallbackTarget = target;
     i.Protocol.SetCallbackTarget(target);
     return true;
   });
@@ -129,6 +169,8 @@
 SURPIO_EXPORT bool SetProgressCallback(void* handle,
                                        shared::TPluginProgressCallback callback) noexcept {
   return Objects().WithLive(handle, false, [&](TInstance& i) {
+    // Download and Upload report through the instance's copy.
+    i.ProgressCallback = callback;
     i.Protocol.SetProgressCallback(callback);
     return true;
   });
@@ -257,7 +299,9 @@
                             const std::uint8_t* data, std::uint32_t length) noexcept {
   if (data == nullptr && length > 0) return false;
   return Objects().WithLive(handle, false, [&](TInstance& i) {
-    return i.Protocol.Download(systemId, address, {data, static_cast<std::size_t>(length)});
+    TTransferProgress progress(i, u"Download");
+    return progress.Finish(
+        i.Protocol.Download(systemId, address, {data, static_cast<std::size_t>(length)}));
   });
 }
 
@@ -265,7 +309,9 @@
                           std::uint8_t* buffer, std::uint32_t length) noexcept {
   if (buffer == nullptr && length > 0) return false;
   return Objects().WithLive(handle, false, [&](TInstance& i) {
-    return i.Protocol.Upload(systemId, address, {buffer, static_cast<std::size_t>(length)});
+    TTransferProgress progress(i, u"Upload");
+    return progress.Finish(
+        i.Protocol.Upload(systemId, address, {buffer, static_cast<std::size_t>(length)}));
   });
 }
 
